On Windows, a log-off or a shut-down should close the watched window as its close button would, so that the program cleans up on the way out. Today that request arrives through the console alone. A program started from the Start menu has no console, and Windows does not send these two console events to a program that uses windows of its own, so the session ends under it. We want the end of the session noticed with or without a console, with the same short wait for the main loop. A log-off that is called off must close nothing. If this cannot be set up, construction should fail as it does for the console's events.

The only way a close request gets in at present is `note_console_event`, which `SetConsoleCtrlHandler` registers. It takes `watcher_lock`, calls `post_close`, and then, for the three events that `ends_the_process` accepts, waits on `ended` for at most 5000 ms. Two of those three are `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so the code clearly means to cover the end of a session. The question is whether those events ever arrive in a program with a window.

They mostly do not, for two reasons. The comment above `AttachConsole` says that where there is no console to join, the call fails and changes nothing, and without a console there is nobody to call the handler. Even with a console, Windows documents that a process which has loaded user32 or gdi32 is not called for the log-off and shut-down events, and a Qt widgets program loads both. So the handler is right for Ctrl+C and for closing the console, but the session's end has to come from somewhere else.

That somewhere is the window message `WM_ENDSESSION`, which Windows sends to top-level windows. The obvious place to catch it would be the main thread, through a native event filter on Qt's own windows. That does not work here, because the session can end as soon as the programs have returned from that message. The main thread would have to hold the message until the main loop has ended, and it cannot end the loop while it sits inside the message. The console handler escapes this only because it runs on another thread, and I want the same arrangement for the session.

I therefore give the session a small hidden window with a thread of its own. On `WM_ENDSESSION` that thread posts the close and waits on `ended`, while the main loop stays free to run `close_window`. The window has to be top-level, because a message-only window does not receive broadcasts. It passes every other message to `DefWindowProcW`, which agrees to `WM_QUERYENDSESSION`, so this window never holds up a log-off by refusing it.

Both sources now need the same step: take the lock, check that a watcher is there, post, and release the lock before any wait. I move that step into `request_close`, which returns false when `post_close` is empty. Releasing the lock before waiting matters as much as it does today, since the destructor needs the lock to clear `post_close` before it sets `ended`. The console handler keeps its results: FALSE without a watcher, TRUE otherwise, with the wait only for events that end the process.

Take a log-off of a program started from the Start menu. Under the present code no handler is called, nothing is posted, and `close_window` does not run on this account. Under the new code `note_session_message` receives `WM_ENDSESSION` with `wparam` TRUE, `request_close` returns true, and the thread waits until `ended` is set or 5000 ms have passed. If another program refuses the log-off, the same message comes with `wparam` FALSE. Then the function returns 0 without posting, and the window stays open. Ctrl+C in a terminal gives what it gives now: one posted close and TRUE at once.

The start needs some care. A window belongs to the thread that creates it, so the constructor cannot create it on the thread's behalf and has to wait for the outcome. A promise carries back either the thread's id or the exception, so a failure surfaces in the constructor as the same `std::system_error` that `fail` throws elsewhere. The constructor holds `watcher_lock` meanwhile, but the new thread takes that lock only when it dispatches a message, which is after it has fulfilled the promise, so the two cannot block each other. If opening the window fails, the console handler is already registered and must be taken out again before the exception leaves. A second watcher in the same process finds the window class registered, and that particular error is accepted.

For the end, the destructor sets `ended`, which releases a waiting session thread, and then posts `WM_QUIT` to that thread. I detach the thread and do not join it. A joinable `std::thread` in a global would call `std::terminate` if the program left through `std::exit` while a watcher was alive. A detached thread that meets an empty `post_close` simply returns 0.

Two things outside this code still need checking. Qt has its own handling of the session messages, so the window may be asked to close twice; `close_window` goes through a `QPointer`, so a second request is probably harmless. The hidden window should also be created after the application object, because Qt may set the process's DPI awareness there, and that has to happen before the first window exists. A watcher is probably made after the application object anyway, but it is worth confirming.

A test on Windows can construct a watcher, watch a widget, find the hidden window by its class, and send it `WM_ENDSESSION` from a helper thread. With `wparam` TRUE, the widget should close once the main loop runs, and the send should return after the watcher is destroyed or after the 5000 ms limit. With FALSE, the widget should stay open and the send should return at once. Constructing a second watcher after the first has gone should succeed, which pins down the class that is already registered.

@@ -1,9 +1,13 @@
 #include "toolkit/close_on_signals.h"
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,17 +18,21 @@
 namespace platform {
 namespace {
 
-// The console calls its handler on a thread of its own, so the handler only
-// posts the close to the main loop, which runs it in its own time. The lock
-// keeps the watcher from going while a handler posts.
+// The console calls its handler on a thread of its own, and the session
+// window below has its own thread too; so both only post the close to the
+// main loop, which runs it in its own time. The lock keeps the watcher from
+// going while one of them posts.
 std::mutex watcher_lock;
 std::function<void()> post_close;
 // Set once the watcher has gone, for a handler that waits for the end.
 HANDLE ended = nullptr;
+// The thread of the present watcher's session window.
+DWORD session_thread_id = 0;
 
 // Once the handler returns from a console close, a log-off or a shut-down,
-// Windows ends the process; so it waits, a few seconds at most, for the
-// main loop to end, as the program would after its close button.
+// or the session window from the session's end, Windows ends the process; so
+// they wait, a few seconds at most, for the main loop to end, as the program
+// would after its close button.
 constexpr DWORD longest_wait_for_the_end_ms = 5000;
 
 bool ends_the_process(DWORD event)
@@ -32,14 +40,20 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Posts the close and returns true, or returns false when nobody watches.
+bool request_close()
+{
+    const std::lock_guard lock(watcher_lock);
+    if (!post_close)
+        return false;
+    post_close();
+    return true;
+}
+
 BOOL WINAPI note_console_event(DWORD event)
 {
-    {
-        const std::lock_guard lock(watcher_lock);
-        if (!post_close)
-            return FALSE;
-        post_close();
-    }
+    if (!request_close())
+        return FALSE;
     if (ends_the_process(event))
         WaitForSingleObject(ended, longest_wait_for_the_end_ms);
     return TRUE;
@@ -48,6 +62,63 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// A program with windows gets no console event for a log-off or a shut-down,
+// but a message to its top-level windows. A hidden window on a thread of its
+// own takes it, so that it can wait while the main loop closes and ends.
+constexpr const wchar_t* session_window_class = L"CloseOnSignals session";
+
+LRESULT CALLBACK note_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_ENDSESSION)
+        return DefWindowProcW(window, message, wparam, lparam);
+    // FALSE when the log-off was called off: the program goes on.
+    if (wparam != FALSE && request_close())
+        WaitForSingleObject(ended, longest_wait_for_the_end_ms);
+    return 0;
+}
+
+HWND create_session_window()
+{
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = note_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = session_window_class;
+    // An earlier watcher may have registered the class already.
+    if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        fail("cannot register the session window's class");
+    // Top-level, though never shown: a message-only window gets no broadcasts.
+    const HWND window = CreateWindowExW(0, session_window_class, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr)
+        fail("cannot create the session window");
+    return window;
+}
+
+void run_session_window(std::promise<DWORD> opened)
+{
+    HWND window = nullptr;
+    try {
+        window = create_session_window();
+    } catch (...) {
+        opened.set_exception(std::current_exception());
+        return;
+    }
+    opened.set_value(GetCurrentThreadId());
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+}
+
+// Returns the id of the window's thread, which runs until it gets WM_QUIT.
+DWORD open_session_window()
+{
+    std::promise<DWORD> opened;
+    std::future<DWORD> thread_id = opened.get_future();
+    std::thread(run_session_window, std::move(opened)).detach();
+    return thread_id.get();
 }
 
 }  // namespace
@@ -69,6 +140,12 @@
     AttachConsole(ATTACH_PARENT_PROCESS);
     if (!SetConsoleCtrlHandler(note_console_event, TRUE))
         fail("cannot handle the console's events");
+    try {
+        session_thread_id = open_session_window();
+    } catch (...) {
+        SetConsoleCtrlHandler(note_console_event, FALSE);
+        throw;
+    }
     // Queued with this object as its context: Qt drops it if this goes first.
     post_close = [this] {
         QMetaObject::invokeMethod(this, [this] { run_guarded([this] { close_window(); }); }, Qt::QueuedConnection);
@@ -84,6 +161,7 @@
     }
     // The event stays for the next watcher: a handler may still be waiting.
     SetEvent(ended);
+    PostThreadMessageW(session_thread_id, WM_QUIT, 0, 0);
 }
 
 void CloseOnSignals::close_window()
